Some print jobs come out on the wrong paper, double-sided or turned, and the program leaves no trace of why. When the queue lacks the sheet's paper and another is used, or when its PPD does not open or offers no recognised one-sided or upright choice, the log should say so, naming the queue and the details. What gets printed must stay the same.

Two kinds of compromise are made silently here. When a queue neither lists the wanted paper nor supports custom page sizes, the job goes on the queue's default paper, or else on the listed paper nearest in size. When the PPD cannot supply a one-sided or portrait choice, the job goes out without that option, so the queue's own default may apply. Both results are deliberate, but anyone looking at a misplaced label or a double-sided sheet has nothing to start from. The one place that knows the reason is the code that makes the decision.

For the paper I put the warning in a small lambda, `instead`, through which both fallback returns pass. It writes the queue name, the `QPageSize` asked for, the one used and the rule that picked it. Qt already streams a `QPageSize` to `QDebug` with its key and its size in points, so I need no formatting of my own. Logging in the caller would mean comparing papers afterwards, and the caller could no longer tell the default from the nearest size. The early `return size` for a queue with custom sizes stays quiet, because nothing is substituted there.

Take a queue that lists A4 and A5, has A4 as its default and takes no custom sizes, and is asked for Letter, 612 by 792 points. The present code returns A4 and says nothing. The new code returns A4 too, and warns that it is the queue's default. If the default is not among the listed papers, the distance to A4 at 595 by 842 is 17 plus 50, or 67, while A5 is much further off, so A4 is still chosen, this time logged as the nearest in size.

In the PPD code, a failed `ppdOpenFile` returns an empty list, which looks just like a PPD without these options. `ppdLastError` and `ppdErrorString` give the cause and the line number, and they belong to the same CUPS PPD interface, so they stay under the existing deprecation pragma. For Duplex, `out` is still empty after the loop exactly when none of the known names matched. With only `DuplexNoTumble` and `DuplexTumble` as choices, nothing is added today and nothing will be added afterwards, but the warning will name the queue and its `defchoice`. Orientation without a `Portrait` choice gets the same treatment in an `else`. I do not guess a replacement choice, since that would change the job. A PPD that lacks either option altogether stays quiet, as there is no PPD default to worry about.

The print target calls `HoldPage` when it prepares a job, and these helpers are probably reached only from there, so I expect the messages once per job and not per page. They are warnings because the printed sheet may differ from what the operator asked for. A test should pin down that the chosen paper and the option pairs are unchanged, that a substitution produces one message containing both papers, and that a queue with the right paper produces none. `QTest::ignoreMessage` with a pattern suits that, since the CUPS error text may be localised.

@@ -1,5 +1,6 @@
 #include "PrinterSetup.h"
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -66,15 +67,23 @@
     const QList<QPageSize> pages = info.supportedPageSizes();
     if (pages.isEmpty() || info.supportsCustomPageSizes())
         return size;
+    // The operator sees only that another paper came out: the log says which, and why.
+    const auto instead = [&](const QPageSize& p, const char* why) {
+        qWarning().nospace() << "Queue " << printer.printerName() << " has no paper of " << size
+                             << " and takes no custom size: the job prints on " << p << ", " << why;
+        return p;
+    };
     if (const QPageSize standard = printersPage(printer, info.defaultPageSize()); standard.isValid())
-        return standard;
+        return instead(standard, "the queue's default");
     const QSizeF want = size.size(QPageSize::Point);
     const auto distance = [&want](const QPageSize& p) {
         const QSizeF pt = p.size(QPageSize::Point);
         return qAbs(pt.width() - want.width()) + qAbs(pt.height() - want.height());
     };
-    return *std::min_element(pages.begin(), pages.end(),
-                             [&](const QPageSize& a, const QPageSize& b) { return distance(a) < distance(b); });
+    const auto nearest =
+        std::min_element(pages.begin(), pages.end(),
+                         [&](const QPageSize& a, const QPageSize& b) { return distance(a) < distance(b); });
+    return instead(*nearest, "the queue's nearest in size");
 }
 
 // A printer that cannot print as close to the edge as the layout asks keeps
@@ -111,8 +120,13 @@
         return out;
     ppd_file_t* ppd = ppdOpenFile(file);
     unlink(file);
-    if (!ppd)
+    if (!ppd) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        qWarning().nospace() << "The PPD of queue " << queue << " does not open: " << ppdErrorString(status)
+                             << " (line " << line << "); its Duplex or Orientation default may reach the job";
         return out;
+    }
     if (ppd_option_t* duplex = ppdFindOption(ppd, "Duplex")) {
         for (const char* oneSided : {"None", "False", "Off", "Simplex", "OneSided", "DuplexNone"}) {
             if (const ppd_choice_t* choice = ppdFindChoice(duplex, oneSided)) {
@@ -120,10 +134,17 @@
                 break;
             }
         }
-    }
-    if (ppd_option_t* orientation = ppdFindOption(ppd, "Orientation"))
+        if (out.isEmpty())
+            qWarning().nospace() << "The PPD of queue " << queue << " has no known one-sided choice of Duplex: its default "
+                                 << QString::fromLatin1(duplex->defchoice) << " may reach the job";
+    }
+    if (ppd_option_t* orientation = ppdFindOption(ppd, "Orientation")) {
         if (const ppd_choice_t* choice = ppdFindChoice(orientation, "Portrait"))
             out << QStringLiteral("Orientation") << QString::fromLatin1(choice->choice);
+        else
+            qWarning().nospace() << "The PPD of queue " << queue << " has no Portrait choice of Orientation: its default "
+                                 << QString::fromLatin1(orientation->defchoice) << " may reach the job";
+    }
     ppdClose(ppd);
 #pragma GCC diagnostic pop
     return out;
